The trace test can pass without ever seeing the over-long line it sends: if that line is dropped, or cut well below the limit, no check runs. It also sends that line only for segment 0 and never compares the segment. The test should fail in those cases, and should cover texts just around the 2047-byte limit and lines from other segments, since trace viewers rely on both.

The end of the listener test sends 3000 'x' characters through `DARIZIV::Trace` and then loops on `listener.Receive`. Its expectations sit inside `if (line.text.size() >= 2000)`, so they run only when a long enough line arrives. When `Receive` times out, the `while` loop simply ends and the test goes on to succeed. The check therefore depends on the very behaviour it is meant to prove.

Two examples show the gap. If `Trace` cut the text to 1999 bytes, the present loop would skip that line, wait up to 5000 ms for another one and finish without a failure. With the new check, the last line received is compared with 2047 'x' characters, so the 1999-byte line fails. With the correct cut to 2047 bytes, both versions pass. A dropped message behaves like the first example: today it goes unnoticed, whereas the new code fails either on an empty list of lines or on a last line with the wrong text.

I want a small helper that traces a text, collects lines with `ReceiveUntil` and then asserts on the last one. `ReceiveUntil` already serves the download part of this test, and it suits this case because other test programs may trace in between, so the first line received need not be ours. Setting a flag inside the present loop would also reveal a missing line, but the loop would have to be repeated for every length. The helper takes the expected text as its own argument instead of deriving it from `kTraceMaxText`. That way the literal 2047 stays in the test, and a changed constant cannot quietly move the expectation along with it.

The limit deserves cases on both sides. A text of 2046 or 2047 bytes must arrive whole, while 2048 and 3000 bytes must both arrive as 2047. An off-by-one error around the terminating zero would show at 2047 or 2048, and the 3000-byte text alone does not separate those cases. Each length uses its own fill character, so a late line from one case cannot be mistaken for the line of the next. The message format puts the segment index in a byte of its own, yet the present loop compares only text and level, and its `Trace` call passes segment 0. Short lines for segments 3 and 15, one at each level, confirm that both values come from the arguments.

These cases belong in the existing test and not in a new one, because a title has a single owner at a time and parallel tests would compete for the downloader's title. Each line is received before the next is sent, so these cases add little to the listener's queue, which matters because a full listener drops messages. The helper asserts that the list is not empty before it calls `back()`, and it asserts the text before it compares segment and level, so a foreign line does not produce misleading follow-up failures. A `SCOPED_TRACE` with the segment and the sent length identifies the case that failed.

@@ -46,6 +46,18 @@
   return lines;
 }
 
+// Traces sent and checks that it arrives as expected, with its segment and level.
+void ExpectTraced(platform::TitledListener& listener, int segment, int level, const std::string& sent,
+                  const std::string& expected) {
+  SCOPED_TRACE("segment " + std::to_string(segment) + ", " + std::to_string(sent.size()) + " bytes");
+  DARIZIV::Trace(segment, level, "%s", sent.c_str());
+  auto lines = ReceiveUntil(listener, expected);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.back().text, expected);
+  EXPECT_EQ(lines.back().segment, segment);
+  EXPECT_EQ(lines.back().level, level);
+}
+
 // True when expected appears in lines in this order (other test programs may trace in between).
 bool InOrder(const std::vector<TraceLine>& lines, const std::vector<std::pair<int, std::string>>& expected) {
   size_t next = 0;
@@ -87,17 +99,15 @@
                               {0, "127.0.0.1"},  // the failed segment's last message: its address
                               {1, "OnAntWorkFailed[0] [0,0)"}}));
 
-  // A long text is cut to 2047 bytes.
-  DARIZIV::Trace(0, DARIZIV::kTraceError, "%s", std::string(3000, 'x').c_str());
-  std::string message;
-  while (listener.Receive(&message, 5000)) {
-    TraceLine line = Decode(message);
-    if (line.text.size() >= 2000) {
-      EXPECT_EQ(line.text, std::string(2047, 'x'));
-      EXPECT_EQ(line.level, 1);
-      break;
-    }
-  }
+  // A line carries the segment and the level it was traced with.
+  ExpectTraced(listener, 3, DARIZIV::kTraceInfo, "segment three", "segment three");
+  ExpectTraced(listener, 15, DARIZIV::kTraceError, "segment fifteen", "segment fifteen");
+
+  // A text of up to 2047 bytes arrives whole, a longer one is cut to 2047 bytes.
+  ExpectTraced(listener, 0, DARIZIV::kTraceError, std::string(2046, 'u'), std::string(2046, 'u'));
+  ExpectTraced(listener, 0, DARIZIV::kTraceError, std::string(2047, 'v'), std::string(2047, 'v'));
+  ExpectTraced(listener, 0, DARIZIV::kTraceError, std::string(2048, 'w'), std::string(2047, 'w'));
+  ExpectTraced(listener, 0, DARIZIV::kTraceError, std::string(3000, 'x'), std::string(2047, 'x'));
 }
 
 TEST(TitledChannelTest, MessagesReachTheOneListenerOrAreDropped) {
